The default firstValidMotion and allMotionsValid check the whole list of motions before they look at any answer. On a long list, a valid motion near the front, or a refused one in the case of allMotionsValid, still costs a check of all the motions after it. Both methods should stop early on long lists, so that most of that work is saved when the answer comes soon. Their results must stay the same. Lists of up to 64 motions should still reach areMotionsValid in one call; longer lists may take several calls, but not one per motion.

Both default methods are scans over the answers of areMotionsValid. firstValidMotion wants the index of the first true answer, and allMotionsValid wants to know whether there is a false one. Each of them passes the complete list to areMotionsValid and only then starts to look. The early exit in the loops therefore saves a few comparisons of bools, while the expensive part, the motion checks, is already paid for. The comment in firstValidMotion even says that motions after the first valid one are checked as well.

Take a list of 200 motions where index 3 is the first valid one. Today areMotionsValid receives all 200 motions, and firstValidMotion then returns 3. The 196 motions after index 3 contribute nothing to the result. allMotionsValid has the mirrored problem: if index 10 is refused, the answer is already false, yet the other 189 motions behind it are checked too. shortcut_path.cpp calls firstValidMotion on lists of candidates, so this is a path that planning code really takes.

The simplest cure would be to call isMotionValid for one motion after another and stop at the first match. I reject it, because the file header states that overriding areMotionsValid alone changes what the inherited batch methods answer. A validator with its own areMotionsValid would lose both its batching and possibly its own rules. The scans must keep going through areMotionsValid, so the list has to be split into batches.

The base class also offers batchesMotions, and I consider using single-motion batches whenever it returns false. Its default is false, though, so a validator that overrides areMotionsValid with a real batch call but leaves batchesMotions alone would suddenly get one call per motion. That is a bad trade for a saving that only some validators see. The same batch sizes for every validator are easier to predict.

I choose a first batch of 64 motions and let each later batch hold up to twice as many as the one before. With a constant size, the number of calls would grow in proportion to the list when nothing matches. With doubling it grows only logarithmically, which matters for a vectorised backend. The value 64 is a judgement: large enough that moderate lists still go out in one call, small enough that an early match in a long list saves most of the checks.

For the 200 motions above, firstValidMotion then asks about indices 0 to 63, finds the valid one and returns 3 after 64 checks instead of 200. allMotionsValid with the refusal at index 10 also stops after 64. If no motion is valid, the batches hold 64, 128 and 8 motions, so all 200 are still checked, in three calls. If the first valid motion is at index 70, it is the seventh entry of the second batch, at position 6, and the start of that batch, 64, has to be added to give 70.

Since the two methods differ only in the answer they look for, one shared helper can do the scan for both. It takes the wanted answer and returns the index of the first motion that gets it, or motions.size() if there is none. firstValidMotion returns that index directly, and allMotionsValid is true exactly when a search for false ends at motions.size(). An empty list still makes its one call to areMotionsValid and yields 0, so it still counts as all valid.

Answer lists of the wrong length need some care, even though the interface promises one entry per motion. Today a missing answer is not valid for firstValidMotion, yet it does not make allMotionsValid false either. I keep that by comparing only the answers that came back, so that a missing one matches neither value. Surplus answers are ignored, because with several batches they would otherwise be taken for the motions of the next batch.

A list that fits the first batch is passed on as the caller's own vector, so nothing is copied and areMotionsValid sees exactly the argument it sees today. This includes the one-motion list that isRefusedMotionValid builds. Longer lists need a copy of each batch, because areMotionsValid takes a vector. That copies the joint values of the motions, which is probably small beside a collision check. Validators that override firstValidMotion or allMotionsValid themselves do not reach the shared scan unless they call the base version.

A test should use a validator that overrides areMotionsValid and records the size of each call. It should pin one call for 64 motions, one call of 64 for a match at index 3 of 200, and calls of 64 and 128 with the result 70 for a match at index 70. The case without a match should return 200 after calls of 64, 128 and 8. The same sizes should hold for allMotionsValid with a refusal in those places. The comments that describe the whole batch being answered first must change as well, since that remains true only for short lists.

@@ -3,14 +3,56 @@
  * function. The defaults chain through virtual calls: isRefusedMotionValid asks firstValidMotion,
  * which like allMotionsValid asks areMotionsValid, which asks isMotionValid for each motion.
  * Overriding areMotionsValid alone therefore changes what the inherited batch methods answer too.
+ * firstValidMotion and allMotionsValid hand a long list to areMotionsValid in growing batches and
+ * stop after the batch that settles the answer.
  */
 #include "trajectory_processing/motion_validator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace qel {
 namespace trajectory_processing {
+
+namespace {
+
+// The most motions the first batch of a scan holds. Each later batch may hold twice as many as the
+// one before, so a long scan without a match still takes few calls.
+constexpr std::size_t kFirstScanBatch = 64;
+
+// The index of the first of `count` answers that equals `wanted`, `count` when none does. A missing
+// answer equals neither value, and answers beyond `count` are ignored.
+std::size_t indexOfAnswer(const std::vector<bool>& answers, bool wanted, std::size_t count) {
+  const std::size_t known = std::min(answers.size(), count);
+  for (std::size_t k = 0; k < known; ++k)
+    if (answers[k] == wanted) return k;
+  return count;
+}
+
+// The index of the first motion that areMotionsValid answers with `wanted`, motions.size() when
+// there is none. Batches after the one with the match are not asked.
+std::size_t firstMotionAnswered(const MotionValidator& validator, bool wanted,
+                                const std::vector<MotionValidator::Motion>& motions) {
+  // A list that fits the first batch is passed on as it is, without a copy.
+  if (motions.size() <= kFirstScanBatch)
+    return indexOfAnswer(validator.areMotionsValid(motions), wanted, motions.size());
+  std::size_t begin = 0;
+  std::size_t limit = kFirstScanBatch;
+  while (begin < motions.size()) {
+    const std::size_t count = std::min(limit, motions.size() - begin);
+    const auto from = motions.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::vector<MotionValidator::Motion> batch(from,
+                                                     from + static_cast<std::ptrdiff_t>(count));
+    const std::size_t k = indexOfAnswer(validator.areMotionsValid(batch), wanted, count);
+    if (k < count) return begin + k;
+    begin += count;
+    limit *= 2;
+  }
+  return motions.size();
+}
+
+}  // namespace
 
 MotionValidator::~MotionValidator() = default;
 
@@ -22,14 +64,11 @@
 }
 
 std::size_t MotionValidator::firstValidMotion(const std::vector<Motion>& motions) const {
-  // The whole batch is answered before the scan, so motions after the first valid one are checked
-  // as well.
-  const std::vector<bool> valid = areMotionsValid(motions);
-  std::size_t k = 0;
-  while (k < valid.size() && !valid[k]) ++k;
+  // A batch is answered before it is scanned, so motions after the first valid one are checked as
+  // well when they share its batch.
   // Answers {false, true, false} give 1; with no valid answer the result is motions.size(), even
   // if fewer answers came back.
-  return k < valid.size() ? k : motions.size();
+  return firstMotionAnswered(*this, true, motions);
 }
 
 bool MotionValidator::isRefusedMotionValid(const State& start, const State& end) const {
@@ -38,9 +77,8 @@
 
 // An empty list counts as all valid.
 bool MotionValidator::allMotionsValid(const std::vector<Motion>& motions) const {
-  for (const bool valid : areMotionsValid(motions))
-    if (!valid) return false;
-  return true;
+  // One refusal settles the answer, so the batches after it are not asked.
+  return firstMotionAnswered(*this, false, motions) == motions.size();
 }
 
 VampBatchMotionValidator::VampBatchMotionValidator(MotionFn motion_fn, BatchFn batch_fn,
